The console tests say nothing about standard error. ConsoleReport promises to use it when the process has no console, but that path has no check. A report sent to a console that has no stream yet is only shown to stay out of the sink, so it could leak to standard error unnoticed. The start-up test closes descriptors 0 and 1, but leaves 2 open and does not look at it. Please cover these cases: reports without a console, a dropped report, and start-up with descriptor 2 closed, alone or together with the other two. The existing checks must stay.

Standard error plays two parts in the kernel layer. It is where ConsoleReport writes when Console is null, and it is one of the three descriptors that os_startup promises to have open. The present tests touch neither part. This matters because Console is null before os_startup and again at the very end of main, so the fallback is the only route for a report at those moments.

The existing test of the process-wide Console sends one report before SetStream and one after it, and then compares the sink with "size 5\n". That shows that the text "dropped: no stream yet" does not reach the sink. It does not show that the text is dropped. If ConsoleReport treated a console without a stream like a missing console and wrote to standard error, sink.text() would still be "size 5\n" and the test would pass.

The start-up test has a similar gap. The child closes 0 and 1, calls os_startup, and then requires that both are open and that the next free descriptor is above 2. Descriptor 2 is normally inherited open from the test runner, so a version of os_startup that handled only 0 and 1 would give open01 true and next at 3 or more, and the child would exit with 0. The header promises 0, 1 and 2, so the test should fail in that case.

To see what reaches standard error I need a capture. The Sink class cannot serve, because it is a memory stream without a descriptor, and ConsoleReport takes no stream argument. I therefore write a small companion, StderrCapture, which points descriptor 2 at a temporary file for as long as the object lives and puts the saved descriptor back in its destructor. Redirecting the descriptor rather than the stderr object means that the test does not depend on whether the fallback writes through stdio or directly.

Running the report in a forked child with a pipe would also work, and the start-up test already forks. I prefer the in-process capture because the dropped report needs it too: that test holds its sink and its console in the parent, and one extra object there is simpler than moving the whole sequence into a child. The cost is that descriptor 2 has to be restored, which the destructor does even if an assertion ends the test early.

Reading the capture needs some care. The duplicate made by dup2 shares its file offset with the temporary file, so rewinding in order to read would also move the position of the next write. Using pread at offset 0 leaves that position alone. The text method flushes stderr first, as Sink does with its own stream, and so do the constructor and the destructor, so that buffered text lands on the right side of the redirection. A buffer of 256 bytes is ample for reports this short.

The test without a console saves Console, sets it to null, sends two reports and restores Console before any check runs. With the inputs "size %d\n" with 5 and "%s\n" with "second", the captured text must be "size 5\nsecond\n". Using two reports also shows that the second follows the first instead of replacing it. Today nothing in the tests would notice if both were lost.

I end both formats with a newline on purpose. The header states the masking of control characters and the preservation of errno for OSConsole::Report, while for ConsoleReport it says only where the report goes. The fallback probably goes through the same code, but this test is about the destination. With finished lines, the expected text does not rest on which function supplies the newline.

In the existing Console test the capture starts after os_startup and the REQUIRE, so it covers just the reports. At the end the sink must still hold "size 5\n", and the captured text must be empty. The empty result pins two things: the early report is really dropped, and the later one goes to the console's stream without a second copy on standard error. An empty string alone could also come from a broken capture, but the test without a console expects text from the same class and would expose that.

For start-up I keep the case with 0 and 1 closed and add two more: all three closed, and 2 closed alone. The last one matters because the lower descriptors are then occupied, so the gap lies above them. Doctest runs the body once per SUBCASE, so a first and last descriptor are enough to describe each case, and the body is not repeated. If 2 is closed alone and start-up ignores it, open returns 2, next > 2 is false, and the child exits with 1. A correct start-up makes next at least 3.

I also check descriptor 2 with fcntl, next to 0 and 1. The check with fcntl alone is not sufficient: if start-up left 2 closed, the open call would itself fill that place, and if open failed, next would be -1. Together the two conditions state the promise directly for each of the three descriptors. The waitpid check and the status check stay as they are, and the comment at the top of the tests should mention the fallback to standard error, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the console that the kernel layer writes reports to. A report becomes exactly one line,
  * with control bytes masked as '?', and errno is left as it was. The process-wide Console writes
- * only once it has a stream. Start-up reopens standard descriptors the parent left closed, and
- * os_clock does not go back between two reads.
+ * only once it has a stream; in a process without a console, reports go to standard error.
+ * Start-up reopens standard descriptors the parent left closed, and os_clock does not go back
+ * between two reads.
  */
 #include "kernel/OSConsole.h"
 
@@ -42,6 +43,36 @@
     FILE* stream_;
 };
 
+// Standard error, sent to a temporary file while the object lives, and what was written to it.
+// Descriptor 2 itself is redirected, so it does not matter how the writer reaches it.
+class StderrCapture {
+  public:
+    StderrCapture() : file_(std::tmpfile()), saved_(dup(2)) {
+        std::fflush(stderr);
+        dup2(fileno(file_), 2);
+    }
+    ~StderrCapture() {
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Descriptor 2 shares the offset of the file, so pread is used, which does not move it. The
+    // buffer is ample for the short reports of these tests.
+    std::string text() const {
+        std::fflush(stderr);
+        char buffer[256];
+        const ssize_t size = pread(fileno(file_), buffer, sizeof(buffer), 0);
+        return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    }
+
+  private:
+    FILE* file_;
+    int saved_;
+};
+
 }  // namespace
 
 TEST_CASE("a report is exactly one line, whatever the data holds") {
@@ -77,7 +108,9 @@
     OSConsole* before = Console;
     os_startup();
     REQUIRE(Console != nullptr);
-    // Sent before the console has a stream, so it must not reach the sink.
+    const StderrCapture err;
+    // Sent before the console has a stream, so it must not reach the sink. It must not reach
+    // standard error either, which is only for a process without a console.
     ConsoleReport("dropped: no stream yet");
     Console->SetStream(sink.stream());
     ConsoleReport("size %d", 5);
@@ -86,19 +119,37 @@
     Console->SetStream(nullptr);
     Console = before;
     CHECK(sink.text() == "size 5\n");
+    CHECK(err.text().empty());
+}
+
+TEST_CASE("reports go to standard error when the process has no console") {
+    const StderrCapture err;
+    // Put back before the checks, for the tests that follow.
+    OSConsole* before = Console;
+    Console = nullptr;
+    ConsoleReport("size %d\n", 5);
+    ConsoleReport("%s\n", "second");
+    Console = before;
+    CHECK(err.text() == "size 5\nsecond\n");
 }
 
 TEST_CASE("start-up opens the standard descriptors that the parent left closed") {
+    // The child closes the descriptors from `first` to `last`.
+    int first = 0;
+    int last = 2;
+    SUBCASE("input and output") { last = 1; }
+    SUBCASE("all three") {}
+    SUBCASE("standard error alone") { first = 2; }
     const pid_t child = fork();
     if (child == 0) {
-        close(0);
-        close(1);
+        for (int fd = first; fd <= last; ++fd) close(fd);
         os_startup();
         // With 0, 1 and 2 open, the lowest free descriptor is above 2. A descriptor that start-up
         // left closed would be handed out here instead.
         const int next = open("/dev/null", O_RDONLY);
-        const bool open01 = fcntl(0, F_GETFD) >= 0 && fcntl(1, F_GETFD) >= 0;
-        _exit(open01 && next > 2 ? 0 : 1);
+        const bool open012 = fcntl(0, F_GETFD) >= 0 && fcntl(1, F_GETFD) >= 0 &&
+                             fcntl(2, F_GETFD) >= 0;
+        _exit(open012 && next > 2 ? 0 : 1);
     }
     int status = -1;
     REQUIRE(waitpid(child, &status, 0) == child);
